The screen kit test helpers can hide a set-up step that went wrong. `differences_outside` gives 0 when both images failed to load, and `dark_pixels` gives 0 for an unreadable picture, so a test that expects 0 passes without comparing anything. `copy_from_data` and `data_file` do not find a data file named with backslashes on systems that separate folders with "/", although `path` accepts that spelling. A parent folder that cannot be made, a failed copy or a missing English language file should be reported where it happens, with the full file or folder name. Results for readable images must stay the same.

These helpers decide whether a screen test means anything, so the worst fault they can have is a good answer produced from no data. Two counting functions have that fault now. The set-up functions around them have a milder form of it: when something fails, the failure is either ignored or described too poorly to act on.

In `differences_outside`, both arguments are converted to `Format_RGB32`, and the only check before counting is `a.size() != b.size()`. A `QImage` built from a file that cannot be read is a null image, and its size is 0 x 0. If `shot` and `clean` are both null, the sizes are equal, the loops over height and width never run, and the function returns 0. That is exactly the number a test expects for a perfect match. If only one of them is null and the other is 800 x 600, the size check already returns -1, so the gap is the case where both are null.

`dark_pixels` has the same weakness with a single image. It clips `box` to `image.rect()`, and for a null image that rectangle is empty, so nothing is visited and the count is 0. For checks that demand more than 100 dark pixels this is harmless, because 0 fails them. However, one picture test reads a chart through `data_file` and expects 0 dark pixels in part of it. If the chart cannot be read, that check passes by itself.

For both functions I return -1 when an image is null. The comment in `differences_outside` already explains why -1 works: it can never be a count, so an expectation of 0 fails. I give the value a name, since it now has three uses. With two null images the first function goes from 0 to -1, and with a null chart the second goes from 0 to -1. A check of the form "greater than 100" fails with -1 just as it does with 0.

I considered calling `ADD_FAILURE` inside the counting functions as well. I decide against it because they are plain measurements that a test may take repeatedly while it waits for a window to draw, and an early null image would then fail a test that later succeeds. The existing treatment of unequal sizes is also silent apart from its return value, and the null case should behave in the same way.

The backslash problem comes from an asymmetry. `path` replaces each backslash with a slash, but `data_file` appends `relative` as it stands. `copy_from_data` uses both for the same argument. With `images\show_news.png`, the target becomes `images/show_news.png` under the temporary folder, while the source stays `images\show_news.png` under the data folder. Where the backslash is an ordinary character in a file name, no such file exists and the copy fails. I move the replacement into one small function that both use, so the source becomes `images/show_news.png` as well. A name that already has forward slashes passes through unchanged.

Only the relative part goes through that replacement in `data_file`. The `TWK_SOURCE_DIR` prefix comes from the build and is not a game path text, so I have no reason to rewrite it. Converting inside `copy_from_data` alone would be a smaller change, but then a test that opens `data_file` directly with the same text would still miss the file.

Both `picture` and `copy_from_data` call `QDir().mkpath` and drop its result. When the folder cannot be made, the function carries on, and the later save or copy fails with a message that points at the file instead of the folder. A shared helper now makes the parent folder, reports the folder's name on failure and tells the caller to stop. `mkpath` returns true for a folder that already exists, so several files in one folder remain fine. The failure is non-fatal, like the `EXPECT_TRUE` checks already used here, so the test itself goes on.

The copy failure message today contains only `relative`. That does not say which side was wrong: the source may be missing, or the target may exist already, since `QFile::copy` does not overwrite. I use the member form of `copy` on a `QFile` for the source, because the static form returns only a bool, whereas the object keeps an `errorString`. The message then has both full names and the reason. Copying the same file twice still fails.

`load_english` passes the same path twice to `load_language_texts`, which returns nothing. A missing file is no exception there, and lookups then give "?=" and the key, so the first sign of trouble would probably be an odd text comparison in some dialog test. An `EXPECT_TRUE` on `QFileInfo(english).isFile()` names the file before loading. I use `isFile` and not mere existence because the loader only reads regular files. I still call the loader afterwards, so the loading itself does not change.

Tests should pin down that two null images give -1 from `differences_outside`, that a null image gives -1 from `dark_pixels`, and that a readable image with a box wholly outside it still gives 0. Another case should copy a data file by its backslash name and find it under `path` of the same text. For readable images the pixel loops and the `limit` comparison are untouched, so the counts that existing checks rely on stay as they are. No signature changes, so the header can stay as it is.

@@ -29,6 +29,24 @@
     return true;
 }();
 
+// What the pixel counts return when there is nothing to count in. It can never be a count, so a
+// test that expects 0 fails on it.
+constexpr int NOT_COUNTED = -1;
+
+// A game path text may separate folders with "\", which is an ordinary character of a file name on
+// some systems; "/" works on all of them.
+QString with_slashes(QString relative) { return relative.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// Makes the folder that `file` is to lie in; true when it is there afterwards. A failure is
+// reported here with the folder's name, so the caller only has to stop.
+bool make_parent_folder(const QString& file) {
+    const QString folder = QFileInfo(file).path();
+    if (QDir().mkpath(folder))
+        return true;
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return false;
+}
+
 } // namespace
 
 namespace screenkit_test {
@@ -46,15 +64,15 @@
 QString game_folder::base() const { return dir_.path() + QLatin1Char('/'); }
 
 QString game_folder::path(const QString& relative) const {
-    QString p = relative;
-    return base() + p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return base() + with_slashes(relative);
 }
 
 // Parent folders are made first because QImage::save does not create them. A name without a known
 // suffix, such as "x", is written as PNG.
 void game_folder::picture(const QString& relative, QSize size) {
     const QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).path());
+    if (!make_parent_folder(file))
+        return;
     QImage image(size, QImage::Format_RGB888);
     image.fill(Qt::darkCyan);
     const QString suffix = QFileInfo(file).suffix().toLower();
@@ -65,23 +83,35 @@
 // QFile::copy does not overwrite, so copying the same file twice into one folder fails the test.
 void game_folder::copy_from_data(const QString& relative) {
     const QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).path());
-    EXPECT_TRUE(QFile::copy(data_file(relative), file)) << relative.toStdString();
+    if (!make_parent_folder(file))
+        return;
+    // The object keeps the reason of a failure, which the static copy does not give.
+    QFile source(data_file(relative));
+    EXPECT_TRUE(source.copy(file)) << source.fileName().toStdString() << " to " << file.toStdString() << ": "
+                                   << source.errorString().toStdString();
 }
 
-QString data_file(const QString& relative) { return QStringLiteral(TWK_SOURCE_DIR "/data/") + relative; }
+// Takes the same spellings as game_folder::path, so one text names a file in both places.
+QString data_file(const QString& relative) {
+    return QStringLiteral(TWK_SOURCE_DIR "/data/") + with_slashes(relative);
+}
 
+// The loader returns nothing, so a missing file is reported here and not by the first wrong text.
 void load_english() {
     const QString english = data_file(QStringLiteral("language/lcode0.txt"));
+    EXPECT_TRUE(QFileInfo(english).isFile()) << "no language file " << english.toStdString();
     load_language_texts(english, english);
 }
 
 int differences_outside(const QImage& shot, const QImage& clean, const QList<QRect>& allowed) {
+    // A picture that could not be read is a null image. Two of them have equal sizes and no
+    // differing pixel, which would pass for a perfect match.
+    if (shot.isNull() || clean.isNull())
+        return NOT_COUNTED;
     const QImage a = shot.convertToFormat(QImage::Format_RGB32);
     const QImage b = clean.convertToFormat(QImage::Format_RGB32);
-    // -1 can never be a count, so a test that expects 0 also fails on unequal sizes.
     if (a.size() != b.size())
-        return -1;
+        return NOT_COUNTED;
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -95,9 +125,12 @@
     return count;
 }
 
-// The box is clipped to the image, so a box wholly outside gives 0. At the default limit 89, 89,
-// 89 counts, but 90, 0, 0 does not.
+// The box is clipped to the image, so a box wholly outside a readable image gives 0. At the default
+// limit 89, 89, 89 counts, but 90, 0, 0 does not.
 int dark_pixels(const QImage& image, const QRect& box, int limit) {
+    // Without this a picture that could not be read would pass for one without ink.
+    if (image.isNull())
+        return NOT_COUNTED;
     int count = 0;
     const QRect inside = box.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
